An installation of the plug-in that is cut short by a crash, a kill or a power loss leaves damage that nothing puts right. The only working copy can stay stranded under a hidden name in the Modules folder, so the plug-in is gone for the user, and half-finished folders stay there for good. The next launch or installation should bring a stranded copy back if its version can be read and no copy is in place, and should clear away the remains. It must not disturb an installation that another instance is running. A new copy should also be safely on disk before it replaces the old one.

The installation works with two kinds of hidden folder in the Modules folder. A staged copy is made under stagingPrefix plus six random characters, and an earlier installed copy is renamed to replacedPrefix plus the same six characters while the new one takes its place. Both are cleaned up by the process that made them. If that process dies, the folders stay, because later runs choose fresh random names and do not look for old ones.

The worst moment is in putInPlace(), between the rename of `installed` to `aside` and the rename of `staged` to `installed`. A process that ends there leaves nothing at the final name, while a perfectly good copy sits under a name that starts with a dot. The same state arises without a crash when placing the new copy fails and the rename back fails as well, since that second error is deliberately dropped.

At launch this matters more than it first seems. The comment on offerInstallIfNeeded() says that an outdated copy is refreshed without asking, but that the offer setting is consulted when nothing is installed. A user who answered the offer long ago therefore probably gets neither a refresh nor a question. The plug-in has simply disappeared, and only the menu command brings it back.

Take an example. Modules holds replacedPrefix + "a1B2c3" with version 1.3.0, stagingPrefix + "a1B2c3" with the finished 1.4.0 copy, and nothing at the final name. Today offerInstallIfNeeded() goes straight to status(), which should report that nothing is installed, and both hidden folders stay. With the change, the 1.3.0 folder is first renamed back to the final name and the staged folder is deleted. status() then reports 1.3.0 alongside the bundled 1.4.0, and the ordinary silent refresh follows.

I considered swapping the two folders in one atomic exchange, which would close the gap between the renames. The platform layer offers only renameNoReplace(), however, and not every file system supports an exchange. It would also do nothing for staged folders left by a process that died while copying. Recovery is needed in any case, and once it exists the short gap is harmless.

Recovery must not resurrect a plug-in that the user has removed on purpose. Today the old copy is deleted under its aside name, so a deletion that fails halfway leaves remains that look just like a stranded copy. I therefore rename `aside` to the staging name, which is free again once the new copy is in place, and delete it there. A folder with replacedPrefix then normally means that the final name was empty when the process stopped. If that extra rename fails, the deletion simply runs on the aside name as before.

clearLeftovers() applies the remaining rules. It restores a copy only while the final name is free and only if pluginVersion() can read the copy's version, because a folder without a readable Info.lua is not worth bringing back. Staged folders are always scrap. Folders moved aside are deleted only when something occupies the final name, so a failed restoring rename does not cost the user the last copy.

Several folders moved aside can coexist if earlier interruptions were never cleared. The latest one should win, and the modification time does not tell which that is, because renaming a folder does not normally update it. The inode change time does record a rename on the usual Linux file systems, so I sort by that value, newest first. I read it once per folder before sorting, so that the comparison cannot change its mind partway through.

Clearing up brings a new danger, since a second instance may be in the middle of its own installation and its staged folder looks exactly like a leftover. Judging by age is unreliable for the reason just given. I use flock() on the Modules folder itself, which needs no lock file. An installation holds the shared lock while its folders exist, and clearing up requires the exclusive lock, requested without waiting. If the exclusive lock is refused, the clearing is skipped and a later run does it.

The order of locking in install() needs care. It tries the exclusive lock, clears up if it succeeds, and then asks for the shared lock before it creates its staged folder. Asking for the shared lock can only wait for another process that is clearing up, which is brief. In offerInstallIfNeeded() the lock lives in its own block, because install() opens the folder again and its request for the shared lock would otherwise wait for the exclusive lock held by the same process. Where locks are not supported, nothing is cleared and the installation proceeds as it does now.

A power loss needs one more step. copyPluginFolder() leaves the copied files in the system's cache, and the rename may reach the disk before their contents do. The result could be a copy whose Info.lua is intact while another file is empty, and the header comment says that a copy counts as current when its version and helper path agree. I therefore sync the staged files before putInPlace(), and the Modules folder before the old copy is deleted. A file that cannot be synced makes the installation fail while the old copy is still untouched. writeFileAtomically() already syncs the helper path file, so this asks nothing new of the file system. Failures to sync a folder are ignored, since some file systems do not support it.

status() stays a pure query. It would be possible to recover inside it, but a function that reports a state should not rename folders, and tests call it directly. The test in putInPlace() that looks at a link rather than its target is needed by the recovery too, so it becomes nameIsTaken(), and both use the same definition of an occupied name. A name that cannot be examined still counts as occupied, as it does today.

Callers keep the same functions, and a launch without a Modules folder creates nothing, because opening the folder fails and the lock is then refused. What they can notice is that hidden remains disappear and that a stranded copy returns. Only names made of one of the two prefixes and exactly six further characters are considered, so a folder such as stagingPrefix + "notes-old" is left alone.

Tests should pin down the 1.3.0 example at launch with the offer setting already true, and also install() run on the same folder. Further cases are a folder moved aside beside an installed copy, which must go, and one without Info.lua while nothing is installed, which must stay and not be restored. With two stranded copies, the one renamed last should return. Finally, a test that holds a shared flock() on Modules through its own descriptor should see offerInstallIfNeeded() leave a staged folder alone.

@@ -6,6 +6,11 @@
  * copy, including the file naming the helper program, and then renames it into place. An installed
  * copy therefore counts as current only when both its version and its helper path agree with this
  * program.
+ *
+ * An installation can be cut short at any point by a crash or a power loss. What it leaves in the
+ * Modules folder is put right by the next launch or the next installation: an earlier copy that was
+ * stranded under its aside name goes back to its place, and unfinished folders are removed. A lock on
+ * the Modules folder keeps this away from an installation that another instance is running.
  */
 #include "app/base/lightroom_plugin_installer.h"
 
@@ -19,11 +24,18 @@
 #include "platform/settings.h"
 #include "platform/text.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -33,9 +45,14 @@
 namespace {
 
 // Both kinds of folder are made in Modules itself, next to the final place, so putting a copy in
-// place is a rename within one folder. The leading dot hides them from ordinary listings.
+// place is a rename within one folder. The leading dot hides them from ordinary listings. A folder with
+// the replaced prefix may be the only working copy there is. One with the staging prefix never is, so it
+// can be removed whenever no installation is under way.
 constexpr const char* stagingPrefix = ".PellorLightroom-install-";
 constexpr const char* replacedPrefix = ".PellorLightroom-replaced-";
+
+// How many characters mkdtemp chooses after the prefix.
+constexpr std::size_t randomPartLength = 6;
 
 // Follows links, so a link whose target is gone counts as nothing; so does a path that cannot be
 // examined, because the error is dropped.
@@ -44,13 +61,21 @@
     return std::filesystem::exists(path, error);
 }
 
+// Looks at the entry itself, so a link with a missing target still occupies its name; somethingExists()
+// would overlook it, and a rename would meet an occupied name. A name that cannot be examined counts as
+// taken.
+bool nameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 void showAlert(platform::AlertStyle style, std::string title, std::string message) {
     platform::showAlert(std::move(title), std::move(message), {}, style);
 }
 
 // A fresh, empty folder named prefix + six random characters inside `folder`.
 std::filesystem::path makeUniqueFolder(const std::filesystem::path& folder, const std::string& prefix) {
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(randomPartLength, 'X'))).string();
     // mkdtemp writes the chosen characters over the six X's, so it needs a modifiable buffer that
     // ends in a NUL; the finished name is then read back from it.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -60,6 +85,36 @@
                                                 std::error_code(errno, std::generic_category()));
     return name.data();
 }
+
+// Keeps instances that work in the same Modules folder out of each other's way. The advisory lock is on
+// the folder itself, so no lock file is needed. An installation holds the shared lock while its own
+// folders exist; clearing up needs the exclusive lock, which is granted only while no installation is
+// under way. Where the folder cannot be opened or locked, tryExclusive() is false and nothing is cleared.
+class ModulesLock {
+public:
+    explicit ModulesLock(const std::filesystem::path& modules)
+        : fd_(::open(modules.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the descriptor gives up the lock; so does the end of the process, however it comes.
+    ~ModulesLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ModulesLock(const ModulesLock&) = delete;
+    ModulesLock& operator=(const ModulesLock&) = delete;
+
+    // Never waits.
+    bool tryExclusive() { return apply(LOCK_EX | LOCK_NB); }
+    // Replaces an exclusive lock held by this object. Waits only while another instance is clearing up.
+    void share() { apply(LOCK_SH); }
+
+private:
+    bool apply(int operation) {
+        int result = ::flock(fd_, operation);
+        while (result != 0 && errno == EINTR) result = ::flock(fd_, operation);
+        return result == 0;
+    }
+
+    int fd_;
+};
 
 // Copies the plug-in folder's content into the empty folder `into`. A plug-in folder that is itself a link
 // (a build tree may link its resources) is copied as the folder it names; links inside it stay links.
@@ -73,17 +128,36 @@
     std::filesystem::permissions(into, std::filesystem::status(source).permissions());
 }
 
+// Has the system write a file or a folder's list of entries to the disk. 0, or the errno of the failure.
+int syncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Writes the staged copy to the disk before it is put in place. Otherwise a power loss could keep the
+// rename but lose the content of some files, and a copy whose Info.lua survived would pass for current.
+// Folders are synced as far as the file system allows it; a file that cannot be synced is an error.
+void syncStagedCopy(const std::filesystem::path& staged) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(staged)) {
+        if (entry.is_symlink()) continue;
+        const int failure = syncToDisk(entry.path());
+        if (failure != 0 && entry.is_regular_file())
+            throw std::filesystem::filesystem_error("cannot write a file to the disk", entry.path(),
+                                                    std::error_code(failure, std::generic_category()));
+    }
+    syncToDisk(staged);
+}
+
 // Puts the finished copy at `installed`. An earlier copy is first renamed aside and removed only once the
 // new one is in place; if the new one cannot be put there, the earlier one goes back. Removing never
 // follows a symbolic link: a link at `installed` is removed as a link.
 void putInPlace(const std::filesystem::path& staged, const std::filesystem::path& installed) {
     std::error_code error;
-    // symlink_status looks at the link itself, so a link with a missing target still counts as an
-    // earlier copy and is moved aside. somethingExists() would overlook it, and the rename would
-    // meet an occupied name.
-    const bool hadCopy =
-        std::filesystem::symlink_status(installed, error).type() != std::filesystem::file_type::not_found;
-    if (!hadCopy) {
+    // A link with a missing target counts as an earlier copy too and is moved aside.
+    if (!nameIsTaken(installed)) {
         platform::renameNoReplace(staged, installed);
         return;
     }
@@ -96,13 +170,79 @@
         platform::renameNoReplace(staged, installed);
     } catch (...) {
         // The form with an error code does not throw, so the exception that goes on to the caller
-        // is the one from the failed placement.
+        // is the one from the failed placement. An earlier copy that cannot go back now keeps its
+        // aside name, under which clearLeftovers() finds it later.
         std::filesystem::rename(aside, installed, error);
         throw;
     }
+    // The placement reaches the disk before the old copy is deleted.
+    syncToDisk(installed.parent_path());
+    // The old copy is scrap now. It takes the staging name, which is free again, before it is deleted:
+    // remains of a deletion that was cut short must not look like a copy worth restoring.
+    std::filesystem::rename(aside, staged, error);
     // The new copy is already in place here, so a failure to delete the old one is ignored and
     // does not turn the installation into an error.
-    std::filesystem::remove_all(aside, error);
+    std::filesystem::remove_all(error ? aside : staged, error);
+}
+
+// An earlier copy that is still under its aside name.
+struct ReplacedCopy {
+    std::filesystem::path path;
+    std::pair<std::time_t, long> changed;  // see changeTime()
+};
+
+// What interrupted installations left in the Modules folder.
+struct Leftovers {
+    std::vector<std::filesystem::path> scrap;  // unfinished copies, and old ones that were being deleted
+    std::vector<ReplacedCopy> replaced;        // the one moved aside last comes first
+};
+
+// Whether `name` is the prefix followed by exactly as many characters as mkdtemp chooses. Other entries
+// of the Modules folder are not ours to touch.
+bool hasWorkingName(const std::string& name, std::string_view prefix) {
+    return name.size() == prefix.size() + randomPartLength && name.starts_with(prefix);
+}
+
+// When the entry itself last changed, in seconds and nanoseconds; zero when unknown. On the usual Linux
+// file systems a rename counts as such a change, while it leaves the modification time of a folder alone.
+std::pair<std::time_t, long> changeTime(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {0, 0};
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// A folder that is missing or cannot be listed gives no leftovers.
+Leftovers findLeftovers(const std::filesystem::path& modules) {
+    Leftovers found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(modules, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (hasWorkingName(name, stagingPrefix)) found.scrap.push_back(path);
+        if (hasWorkingName(name, replacedPrefix)) found.replaced.push_back({path, changeTime(path)});
+    }
+    std::sort(found.replaced.begin(), found.replaced.end(),
+              [](const ReplacedCopy& a, const ReplacedCopy& b) { return a.changed > b.changed; });
+    return found;
+}
+
+// Puts right what interrupted installations left behind; the caller holds the exclusive lock. If nothing
+// is installed, the latest copy moved aside whose version can be read goes back to its place. Failures
+// are ignored: whatever could not be done now is tried again the next time.
+void clearLeftovers(const std::filesystem::path& modules, const std::filesystem::path& installed) {
+    const Leftovers found = findLeftovers(modules);
+    std::error_code error;
+    for (const ReplacedCopy& copy : found.replaced) {
+        if (nameIsTaken(installed)) break;
+        if (pluginVersion(copy.path)) std::filesystem::rename(copy.path, installed, error);
+    }
+    for (const std::filesystem::path& scrap : found.scrap) std::filesystem::remove_all(scrap, error);
+    // Copies moved aside are deleted only while some copy is in place, so a restoration that failed does
+    // not cost the last one. The path of a restored copy no longer exists, which remove_all accepts.
+    if (!nameIsTaken(installed)) return;
+    for (const ReplacedCopy& copy : found.replaced) std::filesystem::remove_all(copy.path, error);
 }
 
 }  // namespace
@@ -163,7 +303,8 @@
 // The checks run from the outermost condition inwards, and the first that fails decides: with an
 // incomplete build the result is appBuildIncomplete even if Lightroom is absent too. An unreadable
 // version becomes "unknown", so an installed copy with a damaged Info.lua differs from a readable
-// bundled one and is replaced.
+// bundled one and is replaced. A copy stranded under its aside name counts as not installed: this only
+// looks, and bringing such a copy back is left to install() and offerInstallIfNeeded().
 Status status() {
     const auto resource = pluginResourceURL();
     if (!resource) return Status::appBuildIncomplete("the bundled PellorLightroom.lrplugin resource");
@@ -203,8 +344,9 @@
 }
 
 // Both sources are looked up before anything is written, so an incomplete build leaves the Modules
-// folder untouched. Throws InstallError for a missing resource and passes on the exceptions of the
-// file operations.
+// folder untouched. Leftovers of interrupted installations are dealt with first, so a stranded copy is
+// back in place, and stays there, should this installation fail too. Throws InstallError for a missing
+// resource and passes on the exceptions of the file operations.
 void install() {
     const auto resource = pluginResourceURL();
     if (!resource) throw InstallError(InstallError::Code::missingResource, "the bundled plugin resource");
@@ -213,13 +355,19 @@
 
     const auto modules = modulesFolder();
     platform::createDirectories(modules);
+    const auto installed = installedPluginPath();
+    ModulesLock lock(modules);
+    if (lock.tryExclusive()) clearLeftovers(modules, installed);
+    // Held until the end, so no other instance takes the folders made below for leftovers.
+    lock.share();
     const auto staged = makeUniqueFolder(modules, stagingPrefix);
     try {
         copyPluginFolder(*resource, staged);
         // Written into the staged folder, so the plug-in never stands at its final place without
         // the path to its helper.
         platform::writeFileAtomically(staged / helperPathFileName, helper->string());
-        putInPlace(staged, installedPluginPath());
+        syncStagedCopy(staged);
+        putInPlace(staged, installed);
     } catch (...) {
         std::error_code error;
         // Clears away the partial copy; the error code keeps a failed clean-up from replacing the
@@ -323,8 +471,17 @@
 }
 
 // Meant for launch. An outdated copy is refreshed without asking, and this happens whether or not
-// the offer was shown before, since that setting is consulted only when nothing is installed.
+// the offer was shown before, since that setting is consulted only when nothing is installed. For the
+// same reason leftovers are dealt with before the status is taken: a stranded copy that is back in its
+// place is refreshed like any other, instead of being lost to a user who has already seen the offer.
 void offerInstallIfNeeded() {
+    {
+        const auto modules = modulesFolder();
+        // The lock must end with this block: install() takes its own and would wait for this one.
+        ModulesLock lock(modules);
+        if (lock.tryExclusive()) clearLeftovers(modules, installedPluginPath());
+    }
+
     const Status current = status();
     switch (current.kind) {
         case Status::Kind::appBuildIncomplete:
